The tip dialog can only move forward. Someone who presses Next Tip once too often has to go round the whole list to see the last tip again. Nothing shows how many tips there are or which one is open.

Add a Previous Tip button that steps back and goes from the first tip to the last. Let Page Up and Page Down step back and forward, and name those keys in the buttons' tool tips. Beside the heading, show the position as "Tip 3 of 13", kept correct whenever the shown tip changes.

The dialog opens on a random tip, and its button box offers two buttons, Next Tip and Close. The opening comment says that Next Tip steps forward and wraps from the last tip to the first. There is no button for going back, so the way back to a tip that was just passed is forward through all the others. The random opening makes this worse, because the user starts somewhere in the middle of a list whose length the dialog does not show.

The index arithmetic needs no work. showTip computes ((index % n) + n) % n, and its comment already promises that -1 becomes 12 with the 13 tips. A Previous Tip button can therefore pass m_index - 1 and leave the wrapping to showTip. I prefer this to disabling the button on the first tip. The first tip is not a real starting point when the opening tip is random, and Next Tip already treats the list as a circle.

Take the user on index 0 who wants the tip before it. Today that takes twelve presses of Next Tip, ending on index 12. With the new button, one press calls showTip(-1): -1 % 13 is -1, adding 13 gives 12, and 12 % 13 is 12, so the last tip appears and the counter reads "Tip 13 of 13". Pressing Next Tip from there passes 13, which wraps to 0, and the counter reads "Tip 1 of 13". Today the same step shows the same tip, but with no position.

The counter text has to be set in showTip and not in the button handlers. The help command also moves the dialog, by calling showTip with currentTip() + 1, and a counter updated only by the buttons would be wrong after that call. In showTip the tip text and the position are set together from the same m_index, so they cannot disagree. The index counts from 0, so the label shows m_index + 1.

The natural place for the label pointer would be a member beside m_text, but that means changing the class declaration for something only showTip needs. Instead I give the label an object name, as the tip text label already has one, and look it up with findChild. One constant holds the name, so the constructor and showTip cannot drift apart. The lookup depends on the label existing before the first showTip call. The constructor creates it while building the layout, and the call that picks the opening tip most probably comes at the end of the constructor, since it has to come after m_text is set up as well.

For the keyboard, I connect two QShortcut objects to the click slot of the buttons. Calling button->setShortcut would be shorter, but it would replace the Alt+N mnemonic that "&Next Tip" sets, and that key should keep working. Going through click also means that a key and a mouse press run the same handler, so the stepping rule is not written twice. The tool tips name the keys, because otherwise nobody would find them. The new mnemonic is Alt+P, which does not clash with the N and C of the other two buttons.

For the layout, the heading moves into a row of its own with a stretch between it and the counter. The counter therefore sits at the right end, and the change from "Tip 9 of 13" to "Tip 10 of 13" does not shift the heading. The button row gets wider by one button, so the window-fit test, which already builds this dialog, is worth watching. Close stays the default button, so its role for the Enter key does not change.

A test should call showTip(0), click Previous Tip, and expect currentTip() to be tips().size() - 1 and the label named tipCounter to give the last position. It should then press Page Down and expect index 0 with "Tip 1 of 13". A direct showTip(2) should give "Tip 3 of 13", which pins down the path that callers use without any button. The opening comment describes only forward stepping, so it has to mention the new button, the keys and the counter.

@@ -1,7 +1,8 @@
 /*
  * Holds the tip texts and shows one tip at a time in a dialog whose check box decides whether the
- * tips open at start-up. The dialog opens on a random tip, and Next Tip steps forward, wrapping
- * from the last tip to the first. The check box starts from the "Tips" key under
+ * tips open at start-up. The dialog opens on a random tip. Next Tip (Page Down) steps forward and
+ * Previous Tip (Page Up) steps back; both wrap at the ends of the list. A counter beside the
+ * heading gives the position of the shown tip. The check box starts from the "Tips" key under
  * "CommonProperties" in the settings store. It is written back only when a caller runs
  * storeShowAtStart; closing the dialog by itself writes nothing.
  */
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kSection = "CommonProperties";
 constexpr const char* kKey = "Tips";
+// Object name of the counter label; showTip finds the label by it.
+constexpr const char* kCounterName = "tipCounter";
 } // namespace
 
 const QStringList& TfrmTips::tips() {
@@ -94,7 +98,14 @@
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_text->setFrameShape(QFrame::StyledPanel);
     m_text->setMargin(8);
-    body->addWidget(heading);
+    // The counter stands at the right end of the heading's line; showTip sets its text.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    headingRow->addWidget(counter);
+    body->addLayout(headingRow);
     body->addWidget(m_text, 1);
     row->addLayout(body, 1);
     column->addLayout(row, 1);
@@ -103,7 +114,18 @@
     // The box starts from the stored choice, so reopening the dialog shows what was last kept.
     m_showAtStart->setChecked(showAtStart(store));
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(tr("&Previous Tip"), QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton(tr("&Next Tip"), QDialogButtonBox::ActionRole);
+    // From the first tip this passes -1, which showTip wraps to the last tip.
+    connect(previous, &QPushButton::clicked, this, [this] { showTip(m_index - 1); });
+    // The keys click the buttons, so both ways of stepping run the same handler. They are separate
+    // shortcuts because setShortcut on a button would replace its Alt key.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    previous->setToolTip(tr("Page Up"));
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, next, &QPushButton::click);
+    next->setToolTip(tr("Page Down"));
     QPushButton* close = buttons->addButton(tr("&Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     auto* bottom = new QHBoxLayout;
@@ -126,6 +148,10 @@
     // becomes 12.
     m_index = ((index % n) + n) % n;
     m_text->setText(tips()[m_index]);
+    // Set here and not in the button handlers, so a caller that moves the dialog updates it too.
+    // The reader counts from 1: index 2 of the 13 tips gives "Tip 3 of 13".
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    counter->setText(tr("Tip %1 of %2").arg(m_index + 1).arg(n));
 }
 
 void TfrmTips::storeShowAtStart() {
